The UI camera test resizes the window once and stops there. Extend the coverage to what follows a resize: the camera is left alone while the window keeps its new size, and it is fitted again when the window returns to the design size. A mistake in remembering the last size could otherwise go unnoticed.

The present test changes the window to 1336 × 740 once, calls `update` once and checks the projection. Its only check that an unchanged window refits nothing comes before that resize. `QVScene` promises to refit the cameras once the window has another size than last time, so it must remember each new size. If it refitted correctly but kept comparing with the size it started from, the present test would still pass, although every later frame would overwrite the camera's projection and a return to the starting size would be missed.

I pin both halves down in a separate test, because the existing one already follows two cameras through a single resize. After the resize to 1336 × 740 and one update, I give the UI camera a 10 × 10 projection of its own and update again. That projection must survive, since the window has not changed since the last update. A distinct projection is necessary here: a repeated refit to the same window would produce the same matrix and stay hidden.

Then the window goes back to 1136 × 640. The existing expectation for 1336 × 740 runs from -100 to 1236 and from -50 to 690, which is half of the extra 200 and 100 points on each side. At the design size there is no extra, so the edges must be 0 to 1136 and 0 to 640, with the same depth range of -1000 to 1000. With a scene that remembered only its starting size, the camera would keep the 1336 × 740 projection at this point and the check would fail.

A resize takes two calls on the view, one for the frame size and one for the design resolution with `EXACT_FIT`, and both need the same numbers. Three resizes written out would invite a mismatch, so the fixture gets a small helper that the existing test uses too. Its values and its checks stay the same. `QVScene` itself needs no change.

@@ -35,6 +35,12 @@
         return camera;
     }
 
+    // Gives the window another size, with one design point per pixel.
+    void resizeWindow(float width, float height) {
+        window.view()->setFrameSize(width, height);
+        window.view()->setDesignResolutionSize(width, height, engine::ResolutionPolicy::EXACT_FIT);
+    }
+
     RenderTestWindow window{1136, 640, 1136, 640};
     QVScene* scene = nullptr;
 };
@@ -66,10 +72,25 @@
     scene->update(0.0f);
     EXPECT_EQ(ui->getProjectionMatrix(), uiBefore) << "an unchanged window refits nothing";
 
-    window.view()->setFrameSize(1336, 740);
-    window.view()->setDesignResolutionSize(1336, 740, engine::ResolutionPolicy::EXACT_FIT);
+    resizeWindow(1336, 740);
     scene->update(0.0f);
     EXPECT_EQ(ui->getProjectionMatrix(),
               engine::Mat4::createOrthographicOffCenter(-100.0f, 1236.0f, -50.0f, 690.0f, -1000.0f, 1000.0f));
     EXPECT_EQ(other->getProjectionMatrix(), otherBefore);
 }
+
+TEST_F(RootScene, AUiCameraIsRefittedOnceForEachChangeOfSize) {
+    engine::Camera* ui = addCamera(engine::CameraFlag::USER2);
+    resizeWindow(1336, 740);
+    scene->update(0.0f);
+    // A projection that no refit makes, so that a second refit would show.
+    ui->initOrthographic(0.0f, 10.0f, 0.0f, 10.0f, -1.0f, 1.0f);
+    const engine::Mat4 uiBefore = ui->getProjectionMatrix();
+    scene->update(0.0f);
+    EXPECT_EQ(ui->getProjectionMatrix(), uiBefore) << "the new size is remembered";
+
+    resizeWindow(1136, 640);
+    scene->update(0.0f);
+    EXPECT_EQ(ui->getProjectionMatrix(),
+              engine::Mat4::createOrthographicOffCenter(0.0f, 1136.0f, 0.0f, 640.0f, -1000.0f, 1000.0f));
+}
